The Wire Eraser benchmarks time single dabs, so what a stroke costs at mouse down, while it grows and at mouse up has no figure of its own. Time whole strokes along the same diagonal too, for sizes 5, 25 and 50, with a dab rate to compare against single dabs.

The opening comment describes the measured work as one dab inside a mouse event, and `BM_WireEraserDab` is registered for sizes 5, 25 and 50 in microseconds. A user's drag is more than its dabs. `TWireEraserStroke` has a `Begin` on mouse down and an `End` on mouse up, and it keeps a nearness mask over the pixels of the stroke. `TZelPixelMask` documents that such a mask takes a new block now and then as it grows. The dab benchmark probably starts its stroke once, ahead of the timed loop, so this work is spread over so many iterations that it disappears from the result.

I add a separate benchmark, `BM_WireEraserStroke`, whose timed iteration is `Begin`, one `ApplyDab` for each entry of `photo.centres`, and `End`. Moving `Begin` and `End` into the dab benchmark would change what its name means, and `bench/wire_eraser_vs_telea.py` compares that benchmark with Telea dab for dab. The new name does not contain `BM_WireEraserDab`, so a name filter on the latter should not pick it up. The stroke object stays outside the loop, because the tool probably keeps one across strokes as well.

`live` is not restored between iterations. With the default options a dab reads from the committed image and only writes into `live`, so a second stroke over the same centres repairs from the same input. `Begin` must forget the nearness of the previous stroke for the iterations to be alike, which it probably does but is worth checking.

Today, asking for size 25 gives `BM_WireEraserDab/25`, a time per dab, and no stroke figure. With the new benchmark, `BM_WireEraserStroke/25` gives the time of a whole stroke. If the walk had 3 centres, 100 iterations would make 100 strokes and report 300 items, so the item rate is in dabs per second and can be set against the single-dab time. This is a measurement, so no test needs to pin it down, but a run should list all three sizes.

@@ -2,7 +2,8 @@
 // stroke code: the power-disc mask over a real photo, clipped, pixels read from the
 // pre-stroke copy, classify + fit + fill, and the covered pixels written into the live
 // image. Dabs walk a diagonal across the photo so that they meet sky, skin, fabric and
-// edges alike.
+// edges alike. BM_WireEraserStroke times the same walk as whole strokes, from mouse
+// down to mouse up, so that what a stroke costs beside its dabs is measured too.
 //
 // bench/wire_eraser_vs_telea.py runs BM_WireEraserDab in turns with OpenCV's Telea
 // inpainting of the same dabs and prints both medians and their ratio.
@@ -60,6 +61,25 @@
 }
 BENCHMARK(BM_WireEraserDab)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// A whole stroke along the diagonal: mouse down, a dab at each centre, mouse up. The
+// items are dabs, so that their rate compares with the time of BM_WireEraserDab.
+void BM_WireEraserStroke(benchmark::State& state) {
+  const Photo& photo = SamplePhoto();
+  TZelPixelBuffer live;
+  live.Allocate(quill::kPixelFormat24, photo.committed.GetBounds());
+  live.CopyFrom(photo.committed);
+  const int size = static_cast<int>(state.range(0));
+  quill::TWireEraserStroke stroke;
+  const quill::TWireEraserOptions options;
+  for (auto _ : state) {
+    stroke.Begin(live, photo.committed, photo.committed, false);
+    for (const quill::TPoint& centre : photo.centres) stroke.ApplyDab(centre, size, options);
+    benchmark::DoNotOptimize(stroke.End());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(photo.centres.size()));
+}
+BENCHMARK(BM_WireEraserStroke)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The right-button dab that measures Background Noise.
 void BM_BackgroundNoiseDab(benchmark::State& state) {
   const Photo& photo = SamplePhoto();
